The command line tests do not cover `--services`, although it is one of the shared platform options next to `--device`, `--resources` and `--documents`. If parsing dropped its value, left it among the other arguments or accepted it without a file, these tests would still pass. Please cover it as the other three are covered: given separately or with `=`, mixed with unrelated arguments, repeated, confused with similar names, and missing its value. Also check that when `--services` lacks its file, applying the options is refused, the reason is printed, and the device and both folders stay as they were.

`PlatformOptions` carries four optional values: `device`, `resources`, `documents` and `services`. The table case type here declares expectations for only the first three, and the table test compares only those three, plus `otherArguments` and whether `error` is set. So `--services` is a documented option that these tests ignore entirely. The comment at the top of the file has the same omission, because it says the parser picks out three options.

The gap matters because the failure would be quiet. If the parser recognised `--services` but stored its value nowhere, no assertion would notice, since `options.services` is never read. If it stopped recognising the option, the name and the path would land in `otherArguments`, and no row passes `--services` to reveal that either. A program started that way would probably fall back to the settings file in the documents folder, and the user would get no hint that the given path was ignored.

The natural fix is a fourth expectation in `CommandLineCase`, declared right after `documents` so that it follows the order in `PlatformOptions`, and a fourth `EXPECT_EQ` beside the existing ones. Every row then states what it expects for `services`, including the rows where the option is absent. That is worth more than a separate test that looks at `services` alone, because it also catches a parser that fills `services` from some other option.

The price is that each row needs one more initializer. The rows are positional aggregates, and the new member sits before `others` and `isError`, so an unchanged row would have its remaining values matched to the wrong members. I could put the member at the end to leave the old rows alone, but then the services expectation would stand after the error flag, away from the other three options, and the absent case would be implied rather than written. I prefer to touch every row and keep the columns in a sensible order.

Designated initializers would also make the rows easier to read, and the project's use of `std::span` suggests that the language version allows them. Still, that would restyle the whole table for a reason unrelated to this gap, so I keep the positional form.

The two rows that pass all options together should really pass all of them. I extend them with `/s.ini` and rename them from `AllThreeSeparate` and `AllThreeWithEquals` to `AllFourSeparate` and `AllFourWithEquals`, since the old titles would be false. The titles become part of the generated test names, so anyone filtering on the old names has to use the new ones. The values remain distinct within each row, so a parser that swaps two fields fails there.

One row with unrelated arguments is needed for `--services` itself. With `--frames 3 --services /s.ini out.png`, the present table has no matching case, and even if such arguments were added to it, the path in `options.services` would go unchecked. With the new row, `services` must be `/s.ini`, the other three optionals must be empty, and `otherArguments` must be `--frames`, `3`, `out.png` in that order. This pins down both halves of the job: the value is taken, and neither the name nor the value leaks into what the caller receives.

Near misses deserve the same care. The look-alike row already checks `--devices`, `--documents-x` and `-device`. I add `--service` and `--services-x`, one shorter and one longer than the real name. A parser that compares by prefix in either direction would take one of them, whereas an exact comparison leaves both among the other arguments. The row expects them back unchanged and in order, with no error.

For repetition I use both spellings in one command line: `--services /a.ini --services=/b.ini`. The expected value is `/b.ini`. The existing `LastOneWins` row repeats `--device` with separate values only, so mixing the forms adds something: a parser that handled one spelling in a pass before the other could let the wrong one win. Here the later argument has to win whichever way it is written.

The error rows need two additions: `--services` as the last argument and `--services=` with nothing after the sign. Both must set `error` and leave `services` empty, which is what the table already expects for `--documents` at the end and for `--resources=`. I do not compare the message text in these rows, because the table only records whether there is an error, and I have no wording to rely on. An `error` with a stored empty path would still fail, since an engaged optional holding an empty string does not equal an empty optional.

Parsing is only half of it, because `ApplyPlatformOptions` promises to change nothing when the options carry an error. I add a fixture test for that promise with a faulty `--services`. It starts from the `ipod` profile, the resource folder `/kept` and the documents folder `/tmp`, then parses `iphone`, `/new` and `/new` ahead of a `--services` that has no file. Applying must return false and leave `ipod`, `/kept` and `/tmp` in place. Putting the valid options first matters, since an implementation that applied options as it went would already have changed all three.

The documents folder needs a small precaution. `DocumentsFolder` creates a missing folder and returns an empty string when it cannot, so a made-up path as the starting value would depend on the machine's permissions. `/tmp` avoids that. The path `/new` is safe as the rejected value, because a correct program never makes it the documents folder. If the program did so wrongly, the result would be `/new` or empty, and either one fails the comparison.

The same test runs both spellings in a loop, with `SCOPED_TRACE` naming the one that fails. For the printed reason I look for `options.error` inside the captured output, after asserting that the error is not empty. The assertion is needed because searching for an empty string always succeeds. This ties the output to the parser's own message without copying wording that I would have to guess, and it stays valid if the message is reworded.

I do not apply a valid `--services` in the fixture. That would change the services' settings file for the whole test process, and the headers used here offer no way to read it back or restore it, so the test could leak state into later ones. The parsed value and the refusal are what can be checked cleanly here. The program itself needs no change, because the expectations follow the documented option forms and the rules that the table already holds for the other options; the one thing to confirm on the first run is that the parser treats `--services` by those same rules.

@@ -1,9 +1,9 @@
 /*
- * Tests ParsePlatformOptions, which picks --device, --resources and --documents out of the
- * arguments and passes everything else through in order. It also tests ApplyPlatformOptions, which
- * turns the parsed options into the current device profile, its published facts, and the resource
- * and documents folders. DeviceRestorer and the fixture's TearDown put that global state back
- * after each test.
+ * Tests ParsePlatformOptions, which picks --device, --resources, --documents and --services out of
+ * the arguments and passes everything else through in order. It also tests ApplyPlatformOptions,
+ * which turns the parsed options into the current device profile, its published facts, and the
+ * resource and documents folders, and which refuses options that carry an error. DeviceRestorer and
+ * the fixture's TearDown put that global state back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +32,7 @@
 struct CommandLineCase {
   const char* title;
   std::vector<const char*> arguments;
-  std::optional<std::string> device, resources, documents;
+  std::optional<std::string> device, resources, documents, services;
   std::vector<std::string> others;
   bool isError;
 };
@@ -49,6 +49,7 @@
   EXPECT_EQ(options.device, c.device);
   EXPECT_EQ(options.resources, c.resources);
   EXPECT_EQ(options.documents, c.documents);
+  EXPECT_EQ(options.services, c.services);
   EXPECT_EQ(options.otherArguments, c.others);
   EXPECT_EQ(!options.error.empty(), c.isError) << options.error;
 }
@@ -60,19 +61,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLineCases,
     testing::Values(
-        CommandLineCase{"Nothing", {}, {}, {}, {}, {}, false},
-        CommandLineCase{"AllThreeSeparate",
-                        {"--device", "iphone5", "--resources", "/r", "--documents", "/d"},
+        CommandLineCase{"Nothing", {}, {}, {}, {}, {}, {}, false},
+        CommandLineCase{"AllFourSeparate",
+                        {"--device", "iphone5", "--resources", "/r", "--documents", "/d",
+                         "--services", "/s.ini"},
                         "iphone5",
                         "/r",
                         "/d",
+                        "/s.ini",
                         {},
                         false},
-        CommandLineCase{"AllThreeWithEquals",
-                        {"--device=ipod", "--resources=/r", "--documents=/d"},
+        CommandLineCase{"AllFourWithEquals",
+                        {"--device=ipod", "--resources=/r", "--documents=/d", "--services=/s.ini"},
                         "ipod",
                         "/r",
                         "/d",
+                        "/s.ini",
                         {},
                         false},
         CommandLineCase{"OthersKeptInOrder",
@@ -80,20 +84,40 @@
                         "iphone",
                         {},
                         {},
+                        {},
+                        {"--frames", "3", "out.png"},
+                        false},
+        CommandLineCase{"ServicesAmongOthers",
+                        {"--frames", "3", "--services", "/s.ini", "out.png"},
+                        {},
+                        {},
+                        {},
+                        "/s.ini",
                         {"--frames", "3", "out.png"},
                         false},
         CommandLineCase{"LookAlikeOptionsAreOthers",
-                        {"--devices", "--documents-x", "-device"},
+                        {"--devices", "--documents-x", "-device", "--service", "--services-x"},
                         {},
                         {},
                         {},
-                        {"--devices", "--documents-x", "-device"},
+                        {},
+                        {"--devices", "--documents-x", "-device", "--service", "--services-x"},
                         false},
         CommandLineCase{
-            "LastOneWins", {"--device", "ipod", "--device", "ipad"}, "ipad", {}, {}, {}, false},
-        CommandLineCase{"UnknownDevice", {"--device", "pixel"}, "pixel", {}, {}, {}, true},
-        CommandLineCase{"MissingValueAtTheEnd", {"--documents"}, {}, {}, {}, {}, true},
-        CommandLineCase{"EmptyValue", {"--resources="}, {}, {}, {}, {}, true}),
+            "LastOneWins", {"--device", "ipod", "--device", "ipad"}, "ipad", {}, {}, {}, {}, false},
+        CommandLineCase{"LastServicesWinsInEitherForm",
+                        {"--services", "/a.ini", "--services=/b.ini"},
+                        {},
+                        {},
+                        {},
+                        "/b.ini",
+                        {},
+                        false},
+        CommandLineCase{"UnknownDevice", {"--device", "pixel"}, "pixel", {}, {}, {}, {}, true},
+        CommandLineCase{"MissingValueAtTheEnd", {"--documents"}, {}, {}, {}, {}, {}, true},
+        CommandLineCase{"MissingServicesAtTheEnd", {"--services"}, {}, {}, {}, {}, {}, true},
+        CommandLineCase{"EmptyValue", {"--resources="}, {}, {}, {}, {}, {}, true},
+        CommandLineCase{"EmptyServices", {"--services="}, {}, {}, {}, {}, {}, true}),
     [](const testing::TestParamInfo<CommandLineCase>& info) { return info.param.title; });
 
 // TearDown passes empty strings to both folder setters; the DeviceRestorer member puts the device
@@ -142,4 +166,26 @@
   EXPECT_EQ(ResourceFolder(), "/kept");
 }
 
+// A --services without its file, in either form, is refused as a whole: the valid options ahead of
+// it are not applied, and the parser's own message is printed to stdout. The documents folder
+// starts as /tmp because DocumentsFolder creates a folder that is missing.
+TEST_F(ApplyPlatformOptionsTest, ServicesWithoutAFileChangesNothing) {
+  SetCurrentDevice(*FindDeviceProfile("ipod"));
+  SetResourceFolder("/kept");
+  SetDocumentsFolder("/tmp");
+  for (const char* services : {"--services", "--services="}) {
+    SCOPED_TRACE(services);
+    const PlatformOptions options =
+        Parse({"--device", "iphone", "--resources", "/new", "--documents", "/new", services});
+    ASSERT_FALSE(options.error.empty());
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(ApplyPlatformOptions(options));
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_NE(output.find(options.error), std::string::npos) << output;
+    EXPECT_STREQ(CurrentDevice().name, "ipod");
+    EXPECT_EQ(ResourceFolder(), "/kept");
+    EXPECT_EQ(DocumentsFolder(), "/tmp");
+  }
+}
+
 }  // namespace
